The five sound effects can only be synthesized: `GenerateEffects` ignores the assets directory it is given, so trying a recorded sound in place of one of them means changing code or overwriting generated output that the next run replaces. Let a recording at `effects/w_0.wav` to `effects/w_4.wav` below the assets directory take the place of the effect with that number. Accept 16-bit mono PCM WAVE files at 22050 or 44100 Hz, and still write 44100 Hz. Refuse an unusable recording with a message that names the file. Effects without a recording must come out exactly as today.

`GenerateEffects` leaves its first parameter unnamed, so it never uses the assets directory. It loops over five makers, runs each one, passes the result through `DoubleRate` and writes `w_0.wav` to `w_4.wav` into `outDir`. The sound of an effect is therefore fixed entirely by code. Somebody with a better coin sound can only replace the generated file by hand, and the next run overwrites it.

The caller already supplies what is needed, because the generator's main program calls `GenerateEffects(assets, out)`. I can give the first parameter a name and look for recordings there without touching the declaration or the call. The only remaining question for a user is where to put a file. I use an `effects` directory below the assets and the same file name as the output, so the number that identifies the output also identifies its replacement.

The subdirectory matters for a second reason. If recordings were looked up directly in the assets directory, a run with both directories set to the same path would find its own earlier output and treat it as recordings. From then on a change to a maker would have no effect. With `effects/w_1.wav` as input and `w_1.wav` as output, the two paths differ even in that setup.

The simplest implementation would copy the recording's bytes to the output. I decide against it, because the comment at the top promises 16-bit mono PCM at 44100 Hz, the rate the sound engine mixes at, so that nothing is resampled at load. A plain copy would let a stereo or 48000 Hz file through and break that promise silently. Reading the samples and handing them to `WriteWave` keeps one writer for all output, and it also drops any extra chunks that an audio editor has stored.

Two rates are easy to support: 44100 Hz is already the output rate, and 22050 Hz is exactly what `DoubleRate` expects. Any other rate would need a general resampler, which is too much for this purpose, so such a file is refused. Stereo files and other sample widths are refused as well. Mixing down or converting them would be a decision about the sound, and the person who made the recording can take it better in an audio editor.

The reader has to walk the chunks instead of assuming that the samples start at a fixed offset, since editors commonly put other chunks before `data`. Each chunk has a four-byte tag and a 32-bit size, and a chunk of odd size is followed by a padding byte. The loop condition compares `at + 8` with the file size instead of subtracting, because a missing final padding byte can leave `at` one past the end, and an unsigned subtraction would then wrap around. A chunk size larger than the remaining bytes is reported as a file that is cut short. The existing helpers `base::ReadLe16`, `base::ReadLe32` and `base::ReadLeSigned16` cover the fields.

The scale has to match the writer. `WriteWave` clamps each value to the range -1.0 to 1.0 and multiplies it by 32767.0 before rounding, so the reader must divide by the same number to get the same integer back. Dividing by 32768 would alter loud samples by one step. I give the number a name, `kFullScale`, and use it on both sides so that they cannot drift apart. Its value is the one in use now, so the conversion of synthesized samples does not change.

Take a 44100 Hz mono recording at `effects/w_1.wav` with the samples 0, 12345 and -32768. At present it is ignored, and `w_1.wav` is the output of `Coin`. With the new lookup, 12345 becomes about 0.3768 and is written as 12345 again, and 0 stays 0. The value -32768 becomes slightly less than -1.0, is clamped and is written as -32767. That difference of one step at the negative limit is inaudible, and I accept it rather than give the writer a second scale.

For a 22050 Hz recording of 1000 samples, the reader returns the result of `DoubleRate`, which has 2000 samples, so the duration stays the same. The interpolated values between loud samples can go beyond full scale, and the clamp in `WriteWave` already handles that. The comments at `DoubleRate` speak only of voiced samples, so I reword them to cover recorded ones too. I apply neither fades nor a peak level to a recording, because its author has chosen both.

Errors follow the generator's convention of throwing `std::runtime_error` with a message. A file that is present but unusable must stop the run; falling back to the synthesized effect would leave the user wondering why the recording is not heard. The messages separate a file that cannot be opened, one that is not a WAVE file, one that is cut short, an unsupported format, and missing samples. Each one starts with "cannot use" and the path. A missing file is the normal case and simply selects the maker.

A test should pin down first that an assets directory without recordings yields the same five files as before, byte for byte. It should then check that one recording replaces only its own number, that a 44100 Hz file keeps its sample values, that a 22050 Hz file comes out with twice as many samples, and that an additional odd-sized chunk before `data` is skipped. Stereo, 48000 Hz and truncated files should each throw with the path in the message.

One point outside this code still has to be checked. If the build runs the generator only when known inputs change, a newly added recording probably has to count as such an input, or the old output stays in place until the next full run. That does not affect what `GenerateEffects` does when it is called, so I keep this change to the lookup, the reader and the shared scale.

@@ -1,13 +1,17 @@
 // The five sound effects, synthesized: voiced at 22050 Hz and written as 16-bit mono PCM at
 // 44100 Hz, the rate the sound engine mixes at, so they play as written without a resampling
 // at every load; the same bytes on every build (the noise comes from a fixed-seed generator).
+// A recording at effects/w_<number>.wav below the assets directory takes the place of the
+// synthesized effect with that number: 16-bit mono PCM at either of the two rates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -19,6 +23,7 @@
 
 constexpr int kRate = 22050;      // the rate the effects are voiced at
 constexpr int kFileRate = 44100;  // the rate they are written at
+constexpr double kFullScale = 32767.0;  // the 16-bit value of a sample of 1.0
 constexpr double kPi = 3.14159265358979323846;
 
 // Small deterministic noise source (xorshift32), -1..1.
@@ -153,14 +158,14 @@
   return Finish(s, 0.9);
 }
 
-// Doubles the rate with a windowed-sinc interpolator: the voiced samples stay as they are and
+// Doubles the rate with a windowed-sinc interpolator: the given samples stay as they are and
 // each new one between them is the band-limited value there, so the effect sounds exactly as
-// voiced, without the dulling and the images of a straight-line interpolation.
+// voiced or recorded, without the dulling and the images of a straight-line interpolation.
 std::vector<double> DoubleRate(const std::vector<double>& in) {
   constexpr int kHalf = 24;  // taps on each side
   double taps[2 * kHalf];
   for (int k = 0; k < 2 * kHalf; ++k) {
-    double x = k - kHalf + 0.5;  // distance from the new sample, in voiced samples
+    double x = k - kHalf + 0.5;  // distance from the new sample, in given samples
     double window = 0.42 + 0.5 * std::cos(kPi * x / kHalf) + 0.08 * std::cos(2 * kPi * x / kHalf);
     taps[k] = std::sin(kPi * x) / (kPi * x) * window;
   }
@@ -194,7 +199,7 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   base::AppendLe32(out, dataBytes);
   for (double v : samples) {
-    long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
+    long q = std::lround(std::max(-1.0, std::min(1.0, v)) * kFullScale);
     base::AppendLe16(out, uint16_t(int16_t(q)));
   }
   std::ofstream file(path, std::ios::binary);
@@ -202,11 +207,59 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a recorded effect, 16-bit mono PCM at kRate or kFileRate, and returns it at kFileRate.
+// Its level and its ends stay as recorded. Chunks other than the format and the samples are
+// skipped.
+std::vector<double> ReadWave(const fs::path& path) {
+  const std::string refused = "cannot use " + path.string() + ": ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(refused + "it does not open");
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  const auto tagAt = [&bytes](size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+    throw std::runtime_error(refused + "not a WAVE file");
+
+  uint32_t rate = 0;  // 0 until the format chunk is read
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = base::ReadLe32(bytes.data() + at + 4);
+    const size_t start = at + 8;
+    if (size > bytes.size() - start) throw std::runtime_error(refused + "the file is cut short");
+    const uint8_t* body = bytes.data() + start;
+    if (tagAt(at, "fmt ")) {
+      // Format tag 1 is PCM; then the channels, the rate and, at 14, the bits of a sample.
+      if (size < 16 || base::ReadLe16(body) != 1 || base::ReadLe16(body + 2) != 1 ||
+          base::ReadLe16(body + 14) != 16)
+        throw std::runtime_error(refused + "not 16-bit mono PCM");
+      rate = base::ReadLe32(body + 4);
+      if (rate != uint32_t(kRate) && rate != uint32_t(kFileRate))
+        throw std::runtime_error(refused + "the rate is neither " + std::to_string(kRate) +
+                                 " nor " + std::to_string(kFileRate) + " Hz");
+    } else if (tagAt(at, "data")) {
+      if (rate == 0) throw std::runtime_error(refused + "no format before the samples");
+      std::vector<double> samples(size / 2);
+      if (samples.empty()) break;
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = base::ReadLeSigned16(body + 2 * i) / kFullScale;
+      return rate == uint32_t(kRate) ? DoubleRate(samples) : samples;
+    }
+    at = start + size + size % 2;  // chunks are padded to an even size
+  }
+  throw std::runtime_error(refused + "no samples");
+}
+
 }  // namespace
 
-void GenerateEffects(const std::string&, const std::string& outDir) {
+void GenerateEffects(const std::string& assetsDir, const std::string& outDir) {
   const std::function<std::vector<double>()> makers[] = {MonsterDestroyed, Coin, ItemPicked, Cursor,
                                                          BossDestroyed};
-  for (int i = 0; i < 5; ++i)
-    WriteWave(fs::path(outDir) / ("w_" + std::to_string(i) + ".wav"), DoubleRate(makers[i]()));
-}
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "w_" + std::to_string(i) + ".wav";
+    const fs::path recorded = fs::path(assetsDir) / "effects" / name;
+    WriteWave(fs::path(outDir) / name,
+              fs::exists(recorded) ? ReadWave(recorded) : DoubleRate(makers[i]()));
+  }
+}
